The multi-process check of Synchro.log drives only SynchroLog::InsertLine, which the tools do not use. They write through WriteSynLog, which also purges by LogMaxDay, and no test runs that path from several processes at once. The check also reads the log only after the writers finish, and an exception in a forked writer would escape into the test runner. Please cover simultaneous tool writes with a purge due, check what a reader gets while InsertLine writers are busy, and make a throwing writer end as a plain failure of its test.

The existing concurrency test forks three processes, and each one calls SynchroLog::InsertLine 40 times on the same file. Afterwards the test expects 121 lines, which is three times 40 plus the seed line. That is a good check of the lock, but it goes through a function that only tests call. The tools reach the log through TSynServerTemplate::WriteSynLog, and that path does more work inside the same rewrite, because it also drops lines older than the manager's LogMaxDay.

A purge makes the read-and-replace step more dangerous, not less. A writer that works from an outdated copy of the file could lose another writer's new line, or bring back an old line that has already been dropped. The single-process purge cases write one line per case from one process, so they cannot reveal either fault. A test is needed in which several processes write tool lines while an old line is due to go.

There is a second weakness in the way the children are forked. The child runs its loop directly in the test body and reaches _exit(0) only if no call throws. InsertLine raises EInOutError when the file cannot be read, written or locked. If that happens in a child, the exception leaves the test body, GoogleTest catches it by default, and the child carries on as a second test runner.

That child would then go through the fixture's teardown, which removes the temporary folder the parent is still using, and it would run the remaining tests again. One failed lock would therefore show up as a confusing set of unrelated failures. The child has to catch everything itself and turn it into a nonzero exit status. The parent's check on WEXITSTATUS already reports such a status as a failure of this test.

Since two tests now need forked writers, I move the forking into the fixture as RunWriters. It takes a function that writes one text, and each child passes it "w0 0", "w0 1" and so on, with its own writer number. Copying the fork block into the new test would be shorter to think about, but it would also copy the subtle part about exceptions and _exit. The counts kWriters and kLines become fixture constants, so the expected sizes and the ordering loop follow the same numbers as the helper.

A fork that fails is also handled a little differently. Today ASSERT_GE returns from the test at once and leaves any children already started unreaped and still writing. ASSERT_GE returns from the function it stands in, so inside a helper it would not stop the test anyway. I use EXPECT_GE followed by a break, so the failure is still recorded and the children that did start are waited for before anything else happens.

The third gap is the reader. The header of the synchronisation classes says that the file is replaced as a whole by rename, so a process that reads in the middle of the writing must always get a complete log. Nothing checks this at present, because the test calls ReadLines only once all children are gone. The parent has nothing else to do while it waits, so it can be that reader.

For this, RunWriters takes a second function, which it calls while a child is still running. It polls waitpid with WNOHANG and sleeps for one millisecond between calls, so the parent neither spins nor crowds out the writers. The default is an empty function, which means that a test without a reader simply waits. A separate reader process would also work, but it would need some way to send its findings back, whereas a lambda in the parent can count into a local variable.

The reader's condition needs some care. Lines are only ever added in the InsertLine test, so a snapshot may never hold fewer lines than the one before it, and its last line must always be the seed. Suppose the parent has already seen 57 lines and then reads a copy cut off after 20: the size check counts it as broken. Suppose instead that the copy is cut off after 60: the size passes, but the last line is some writer's line and not the one ending in " - první", so it is counted as well.

The lambda updates the remembered size only after a good snapshot, and that size starts at 1 because the seed is already in the file. An empty list is therefore always rejected by the size comparison before last() is evaluated. I count the broken snapshots and compare the count with 0 once, since an expectation in every poll could flood the output. I do not demand a minimum number of snapshots, because that depends on scheduling, and a very fast run should not fail for it.

The new tool test starts with two lines in the file: one dated yesterday and one dated 40 days ago. The writers use LogMaxDay 3, which keeps today and the two days before. With all 120 new lines in front, the old line gone and yesterday's line kept, the file must hold 121 lines and end with yesterday's. If a stale copy brought the old line back, the last line would be the wrong one or the size would be 122, and a lost update would make the size smaller than 121.

I choose yesterday on purpose. If midnight passes while the test runs, that line becomes two days old and is still inside the window, so the result does not depend on the hour. The stamps of the tool lines come from the clock and many will be equal, but the writer and line numbers keep the lines distinct. The set comparison therefore still shows that nothing is stored twice, and a count of 40 per writer shows whose lines are missing if some are.

Each tool line is written by a fresh manager and template, because that is close to what separate tool runs do and it keeps the children free of shared state. This small sequence is the same one that the purge cases already spell out, so it becomes WriteToolLine in the fixture and those cases call it too. Their inputs and expectations stay as they are. The manager now goes before the file is read back, which should not matter, since the line has to be in the file when WriteSynLog returns.

I leave out fault injection through WriteSynLog. The header promises EInOutError for InsertLine but does not say what WriteSynLog does with a failed write, so an expectation there would be a guess and still has to be checked against the implementation. The existing checks of the InsertLine test all remain: the size, the seed at the end, no duplicates, and each writer's lines in order. The file also uses std::vector without including its header, so I include that together with the one for std::function.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
+#include <vector>
 
 #include "Cp1250.h"
 #include "FaultyFileSystem.h"
@@ -20,7 +22,57 @@
 
 namespace {
 
-class SynchroLogTest : public SyncTestBase {};
+class SynchroLogTest : public SyncTestBase {
+ protected:
+  static constexpr int kWriters = 3;
+  static constexpr int kLines = 40;
+
+  // One line written the way a tool run writes it, by a manager with that LogMaxDay.
+  static void WriteToolLine(const QString& log, int logMaxDay, const QString& text) {
+    TOspreyManager manager;
+    manager.LogMaxDay = logMaxDay;
+    TSynServerTemplate tmpl(manager);
+    tmpl.MailSettings().LogFileName = log;
+    tmpl.WriteSynLog(text, false);
+  }
+
+  // Runs kWriters processes at once; each calls Write with its kLines texts "w<writer> <line>" in
+  // order. Until they have ended, this process calls Meanwhile again and again.
+  static void RunWriters(const std::function<void(const QString&)>& write,
+                         const std::function<void()>& meanwhile = [] {}) {
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      // Each writer is a separate process from fork, so the lock has to hold between processes and
+      // not only between threads.
+      const pid_t pid = fork();
+      EXPECT_GE(pid, 0);
+      if (pid < 0) break;
+      if (pid == 0) {
+        // An exception must not leave the child: GoogleTest would catch it and go on with the
+        // remaining tests in the child. _exit also skips the handlers and the test teardown that
+        // the child inherited from the parent through fork.
+        int code = 0;
+        try {
+          for (int i = 0; i < kLines; ++i) write(QStringLiteral("w%1 %2").arg(writer).arg(i));
+        } catch (...) {
+          code = 1;
+        }
+        _exit(code);
+      }
+      children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+      int status = 0;
+      pid_t ended = 0;
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        meanwhile();
+        usleep(1000);
+      }
+      EXPECT_EQ(ended, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+};
 
 TEST_F(SynchroLogTest, NewestLineFirstInCp1250WithErrorMarker) {
   const QString log = Path(QStringLiteral("Synchro.log"));
@@ -52,37 +104,30 @@
 TEST_F(SynchroLogTest, TwoProcessesWritingAtOnceLoseNoLine) {
   const QString log = Path(QStringLiteral("Synchro.log"));
   SynchroLog::InsertLine(log, QStringLiteral("01.01.2026 10:00:00 - první"));
-  constexpr int kLines = 40;
-  std::vector<pid_t> children;
-  for (int writer = 0; writer < 3; ++writer) {
-    // Each writer is a separate process from fork, so the lock has to hold between processes and
-    // not only between threads.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kLines; ++i)
-        SynchroLog::InsertLine(log, QStringLiteral("02.01.2026 10:00:00 - w%1 %2").arg(writer).arg(i));
-      // _exit ends the child without running the handlers and test teardown it inherited from the
-      // parent through fork.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  qsizetype seen = 1;
+  int broken = 0;
+  RunWriters(
+      [&](const QString& text) { SynchroLog::InsertLine(log, QStringLiteral("02.01.2026 10:00:00 - ") + text); },
+      [&] {
+        // The log is replaced as a whole, so a reader in between always gets a complete one: no
+        // shorter than the one before and with the seed line at its end.
+        const QStringList snapshot = SynchroLog::ReadLines(log);
+        if (snapshot.size() < seen || !snapshot.last().endsWith(QStringLiteral(" - první")))
+          ++broken;
+        else
+          seen = snapshot.size();
+      });
+  EXPECT_EQ(broken, 0);
   const QStringList lines = SynchroLog::ReadLines(log);
   // 3 writers times 40 lines, plus the seed line, gives 121. Two rewrites that overlapped would
   // lose a line and make the count smaller.
-  ASSERT_EQ(lines.size(), 3 * kLines + 1);
+  ASSERT_EQ(lines.size(), kWriters * kLines + 1);
   // The seed line went in first, so it ends up last, because each insert puts its line in front.
   EXPECT_EQ(lines.last(), QStringLiteral("01.01.2026 10:00:00 - první"));
   // The set drops duplicates, so an equal size means no line was stored twice.
   EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
   // Each writer's lines stay in its order, newest first.
-  for (int writer = 0; writer < 3; ++writer) {
+  for (int writer = 0; writer < kWriters; ++writer) {
     int expected = kLines - 1;
     for (const QString& line : lines) {
       if (line.contains(QStringLiteral(" w%1 ").arg(writer))) {
@@ -158,17 +203,31 @@
     // The same lines are written again before every case, so no case sees what an earlier case
     // purged.
     WriteFile(log, Cp1250::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    TOspreyManager manager;
-    manager.LogMaxDay = c.logMaxDay;
-    TSynServerTemplate tmpl(manager);
-    tmpl.MailSettings().LogFileName = log;
-    tmpl.WriteSynLog(QStringLiteral("nová"), false);
+    WriteToolLine(log, c.logMaxDay, QStringLiteral("nová"));
     QStringList read = SynchroLog::ReadLines(log);
     ASSERT_FALSE(read.isEmpty());
     // takeFirst removes the new line, leaving only the kept old lines to compare.
     EXPECT_TRUE(read.takeFirst().endsWith(QStringLiteral(" - nová")));
     EXPECT_EQ(read, c.kept);
   }
+}
+
+// Tool lines from several processes at once while a purge is due: only the line past LogMaxDay
+// goes, and no writer loses a line of another or brings the old one back.
+TEST_F(SynchroLogTest, ToolsPurgingAtOnceDropOnlyTheOldLine) {
+  const QString log = Path(QStringLiteral("Synchro.log"));
+  const TDateTime today = PellDateTime::date();
+  // With LogMaxDay 3 yesterday's line stays even when midnight passes during the test.
+  const QString kept = SynchroLog::FormatLine(today - 1, QStringLiteral("včera"), false);
+  const QString old = SynchroLog::FormatLine(today - 40, QStringLiteral("stará"), false);
+  WriteFile(log, Cp1250::encode(kept + QStringLiteral("\r\n") + old + QStringLiteral("\r\n")));
+  RunWriters([&](const QString& text) { WriteToolLine(log, 3, text); });
+  const QStringList lines = SynchroLog::ReadLines(log);
+  ASSERT_EQ(lines.size(), kWriters * kLines + 1);
+  EXPECT_EQ(lines.last(), kept);
+  EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
+  for (int writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(lines.filter(QStringLiteral(" w%1 ").arg(writer)).size(), kLines);
 }
 
 TEST(SynchroLogLines, DateOfALine) {
